The compiler tests spend time on work that no check needs. The table of mistakes copies all of its sources, some of them very large, before the first one compiles. The full-book test copies each big source again just to add a few lines, and it formats diagnostics even when everything passes. The warnings test compiles the misspelled directive twice, and the helper that writes numbered sections builds throwaway strings on every round. Please remove this waste so that the suite stays cheap to run often. Every existing check must remain, with the same sources and expectations.

The expensive input in these tests is the source text itself, because the largest limits of a book can only be crossed with a lot of it. What surrounds the compile calls should therefore handle each text once. At present several places handle it twice or more, and one place runs the compiler on a source it has already compiled. I want to remove that repetition and leave every expectation where it is.

The table of mistakes is a `std::vector<ErrorCase>` initialised from a braced list. The elements of an `std::initializer_list` are const, so the vector cannot move from them and copies both strings of every case. For a short title case this hardly matters. For a case that overfills both stores with lines of 250 characters it does: `linesPerStore` is 64512 / 251, which is 257, so 515 such lines plus the `.pack off` line come to 129275 bytes, and they are built once and then copied once.

A plain array, `const ErrorCase cases[]`, solves this without touching any case. Each element is initialised in place, so a source that is computed as a temporary string becomes the member directly. The range-based `for` that walks the table works on an array just as it does on a vector. I considered `std::to_array`, but it would still move each element once and would need an extra pair of brackets around the list, with no benefit here.

The full-book test has the largest text. Its second source is 3200 lines of 251 bytes with the line end, or 803200 bytes. The loop binds `full` to that string as a const reference and then evaluates `full + ".section A\nx\n.section B\ny\n"`, which has to allocate a second string and copy all 803200 bytes in order to add 26. The first source goes the same way with 33602 bytes.

If the tail is added inside the braced list, the left operand is the temporary that `Repeat` returns. The rvalue overload of `operator+` then appends to that string and hands it on. The compiler receives the same 803226 and 33628 bytes as before, but the large copy made only for the tail is gone. The tail gets a name because both sources use it, and the comment about sections that could look empty moves to that name, since that is what it explains.

`Repeat` itself grows its result as it appends, so some reallocation remains inside it. It belongs to a shared test header, and I leave it alone. Writing a second version of it in this file with a reservation would save a little more, but then two helpers would do one job, and I do not think that is worth it.

The same test also joins the formatted diagnostics into `all` before the assertion, whether or not the assertion holds. On a pass that string is simply thrown away. The message operands of a gtest assertion are evaluated only when it fails, so I move the joining into a small function, `Listed`, and call it in the message. A failure still prints every diagnostic, one per line, exactly as it does today. With the single diagnostic the test expects, this saves one formatting call per source, so it is a small gain, but it also leaves the loop body with just the compile and its checks.

The warnings test has the one compile that is plainly redundant. The table contains `.titel My book` and compiles it to check the warning, and after the loop the same source is compiled again so that the reader can load it. An image has a fixed size of 166880 bytes however short the book is, so even a one-line source is not free. The table has seven cases and the test runs eight compiles, where seven are enough.

To keep one outcome for both purposes I take that case out of the table and put the shared checks into `ExpectWarning`, which takes a case and its outcome. The loop calls it for the six remaining cases. The misspelled directive then calls it with an outcome that stays alive, and its image goes to `LoadIntoReader`. The alternative is to pick the typo out of the loop by its name and store its image, but that hides a special case inside a generic loop. All the conditions stay: the image is not empty, there is a diagnostic, the first one is a warning, it stands at line 1, and it contains "not a directive".

Moving the checks does have one effect that needs care. `ASSERT_FALSE` returns only from the function it stands in, so a case without diagnostics now ends `ExpectWarning` and not the whole test. The test still fails, and the other cases still get their turn, which I find more useful. However, the typo case must not go on to load an empty image after such a failure, so the test asserts that the image exists before it calls `LoadIntoReader`. Since one line of code now speaks for several callers, the message for the text check also names the case.

`Sections` is the last place. For each section it chains `operator+` into a temporary and then appends that to `out`. Take `Sections(57, "Entry ")`: the first round builds the 22 characters of `.section Entry 1`, `line` and their line ends in a temporary, and then copies them. With separate appends the pieces go straight into `out`. Reserving 15 fixed characters, the name and three digits gives 24 per section, or 1368 for this call, while the text needs 1302, so `out` allocates once. A number of four digits could exceed the estimate, but then the string just grows, and the result is still correct.

I do not add a timing check, because it would depend on the machine and say little about the compiler. What must hold is that the sources and the expectations are unchanged, and the existing checks already pin that down: a wrong byte in a section text or in the tail would most probably shift a reported line or add a diagnostic. The gain follows from the copies, the formatting and the compile that no longer happen, and I would not claim a figure for it without measuring.

@@ -21,8 +21,25 @@
 // n sections, each named and holding one line.
 std::string Sections(int n, const std::string& name) {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += ".section " + name + std::to_string(i) + "\nline\n";
+  // Room for both lines of every section, with numbers of up to three digits, so that the text is
+  // allocated once.
+  const std::size_t perSection = std::string_view(".section \nline\n").size() + name.size() + 3;
+  out.reserve(static_cast<std::size_t>(n) * perSection);
+  for (int i = 1; i <= n; ++i) {
+    out += ".section ";
+    out += name;
+    out += std::to_string(i);
+    out += "\nline\n";
+  }
   return out;
+}
+
+// All diagnostics, one to a line. Call it in the message of a check, where it runs only when the
+// check fails.
+std::string Listed(const Diagnostics& diagnostics) {
+  std::string all;
+  for (const Diagnostic& d : diagnostics) all += FormatDiagnostic("source", d) + "\n";
+  return all;
 }
 
 TEST(CompileSource, DirectivesFillTheHeader) {
@@ -165,7 +182,9 @@
   const int linesPerStore = static_cast<int>(StoreSize / 251);
   // The repeated cases go one past a limit, and the error must name the line that does so. With
   // two source lines a section, the 141st starts at 2 * 140 + 1 = 281.
-  const std::vector<ErrorCase> cases = {
+  // Some sources are large. An array builds each in place, where a vector would copy them all out
+  // of its initializer list.
+  const ErrorCase cases[] = {
       {"title", ".title " + std::string(31, 'x'), 1, "at most 30"},
       {"heading", ".heading " + std::string(41, 'x'), 1, "at most 40"},
       {"menu entry", ".section " + std::string(41, 'x') + "\nx", 1, "at most 40"},
@@ -219,44 +238,50 @@
 }
 
 TEST(CompileSource, AFullBookIsOneErrorWhateverFollows) {
-  // Too many lines, and more text than any packing could store.
-  for (const std::string& full :
-       {Repeat("x\n", 16801), Repeat(std::string(250, 'x') + "\n", 3200)}) {
-    // The first source breaks the limit of 16800 lines by one; the second has just 3200 lines and
-    // fails on space. Lines past that point are not stored, so the sections added here could look
-    // empty and bring errors of their own.
-    CompileOutcome out = CompileSource(full + ".section A\nx\n.section B\ny\n");
+  // Lines past the point where the book is full are not stored, so these sections could look empty
+  // and bring errors of their own.
+  const char* const tail = ".section A\nx\n.section B\ny\n";
+  // Too many lines, and more text than any packing could store: the first source breaks the limit
+  // of 16800 lines by one; the second has just 3200 lines and fails on space. The tail is appended
+  // to the string that Repeat returns and not to a copy of it.
+  for (const std::string& source :
+       {Repeat("x\n", 16801) + tail, Repeat(std::string(250, 'x') + "\n", 3200) + tail}) {
+    CompileOutcome out = CompileSource(source);
     EXPECT_TRUE(out.image.empty());
-    std::string all;
-    for (const Diagnostic& d : out.diagnostics) all += FormatDiagnostic("source", d) + "\n";
-    ASSERT_EQ(out.diagnostics.size(), 1u) << all;
+    ASSERT_EQ(out.diagnostics.size(), 1u) << Listed(out.diagnostics);
     EXPECT_FALSE(out.diagnostics[0].warning);
   }
+}
+
+// Checks that the case's source, compiled to out, gave a book and the expected warning first.
+void ExpectWarning(const ErrorCase& c, const CompileOutcome& out) {
+  EXPECT_FALSE(out.image.empty()) << c.what;
+  ASSERT_FALSE(out.diagnostics.empty()) << c.what;
+  const Diagnostic& first = out.diagnostics[0];
+  EXPECT_TRUE(first.warning) << c.what;
+  EXPECT_EQ(first.line, c.line) << c.what;
+  EXPECT_NE(first.message.find(c.says), std::string::npos) << c.what << ": " << first.message;
 }
 
 TEST(CompileSource, WarningsLeaveTheBookCompiled) {
   // The lengths lie just past a limit or well over it: 256 characters against 255, and 200 + 100 =
   // 300 cells.
-  const std::vector<ErrorCase> cases = {
+  const ErrorCase cases[] = {
       {"long line", std::string(256, 'x'), 1, "first 255"},
       {"long cells", ".cells {x*200}{y*100}", 1, "first 255"},
-      {"directive typo", ".titel My book", 1, "not a directive"},
       {"brace in cells", ".cells {Yellow on blue}x", 1, "not markup"},
       {"option", "[X -Q :date]Show it", 1, "no effect"},
       {"one entry", ".section Only\nx", 1, "2 or more"},
       {"three columns", Sections(33, std::string(23, 'e')), 1, "22 characters"},
   };
-  for (const ErrorCase& c : cases) {
-    CompileOutcome out = CompileSource(c.source);
-    EXPECT_FALSE(out.image.empty()) << c.what;
-    ASSERT_FALSE(out.diagnostics.empty()) << c.what;
-    EXPECT_TRUE(out.diagnostics[0].warning) << c.what;
-    EXPECT_EQ(out.diagnostics[0].line, c.line) << c.what;
-    EXPECT_NE(out.diagnostics[0].message.find(c.says), std::string::npos)
-        << out.diagnostics[0].message;
-  }
-  // A misspelled directive is kept in the book as an ordinary line.
-  LoadIntoReader(CompileSource(".titel My book").image);
+  for (const ErrorCase& c : cases) ExpectWarning(c, CompileSource(c.source));
+  // A misspelled directive draws a warning too, and is kept in the book as an ordinary line. It
+  // stands outside the table so that one compile serves both checks.
+  const ErrorCase typo = {"directive typo", ".titel My book", 1, "not a directive"};
+  const CompileOutcome out = CompileSource(typo.source);
+  ExpectWarning(typo, out);
+  ASSERT_FALSE(out.image.empty());
+  LoadIntoReader(out.image);
   EXPECT_EQ(ReaderText(1), ".titel My book");
 }
 
